The level meter's needle looks the same beyond +3 dB as it does anywhere else on the dial, so at a glance an overload is easy to miss. The needle's red tip should light up once it stands past the +3 dB mark, growing stronger towards the right stop, with no abrupt switch at the mark. Up to and including +3 dB the needle should look as it does today.

The tip is the stretch from bend to tip, and it is always drawn with the same pen: QColor(190, 24, 18) at a width of 0.9. Nothing in that drawing depends on the level, so only the needle's position tells the user that the sound is past the end of the scale. The dial leaves little room for that. In vu_scale.h the +3 dB mark is swing 1, at kAngleHigh, which is 50 degrees, and the right stop is kPinSwing, 1.08, which works out to 43.6 degrees. The whole overload range is therefore 6.4 degrees wide.

I want a measure of how far the needle is past the mark, 0 up to 50 degrees and 1 at the stop, and I want to derive both the tip's colour and a soft glow around it from that. A plain on/off colour change at +3 dB would be simpler, but a sound hovering around the mark would make the tip flicker between two looks. A gradual blend starts from exactly today's red, so crossing the mark causes no jump. The shadow and the black part of the needle stay as they are, because the red tip is the part that lies over the scale.

The measure should come from shownAngle_, the angle being drawn, and not from swing_. The smallest turn that shows is 0.25 / 37 radians at a device pixel ratio of 1, about 0.39 degrees, and swing_ probably runs ahead of the drawn needle by up to that much. If the light followed swing_, the tip could glow while the needle is still drawn at or before the mark. With shownAngle_ the position and the light always agree, and no extra repaint is needed for the light alone.

At swing 1.0 the angle is exactly 50, the measure is 0, no glow is drawn and the pen colour is still (190, 24, 18). At swing 1.02 the angle is 48.4 and the measure is 0.25. The tip is (190, 24, 18) today and becomes (206, 36, 24), over a glow with an alpha of 30. At 1.08 the tip becomes (255, 72, 42) and the glow has an alpha of 120. Angles left of the mark give a negative quotient and angles beyond the stop give one above 1, so the measure has to be bounded at both ends.

The player already passes levelBallistics_.swing() to setSwing, so no caller has to change. It still has to be checked that those ballistics let the swing go above 1, which kPinSwing suggests they do. Near the stop the outermost part of the glow is probably cut off by the widget's edge, just as the tip itself is, and I accept that. A test should render the needle at swing 1.0 and find today's tip colour, then render it at 1.02 and at kPinSwing and find the tip brighter each time.

@@ -13,6 +13,19 @@
 // A turn of the needle smaller than this moves its tip by less than a quarter of a device pixel.
 double visibleTurn(double devicePixelRatio) {
     return qRadiansToDegrees(0.25 / (vu::kNeedleLength * std::max(1.0, devicePixelRatio)));
+}
+
+// How far a needle at this angle stands past the +3 dB mark: 0 up to the mark, 1 at the right stop.
+double overload(double angle) {
+    const double stop = vu::angleForSwing(vu::kPinSwing);
+    return qBound(0.0, (vu::kAngleHigh - angle) / (vu::kAngleHigh - stop), 1.0);
+}
+
+// A colour on the way from one to another: 0 gives the first, 1 the second.
+QColor blend(const QColor& from, const QColor& to, double part) {
+    const auto mix = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
 }
 }  // namespace
 
@@ -71,7 +84,17 @@
     p.setPen(QPen(QColor(20, 20, 20), 0.9, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(pivot, tip);
     const QPointF bend = pivot + (tip - pivot) * 0.86;
-    p.setPen(QPen(QColor(190, 24, 18), 0.9, Qt::SolidLine, Qt::FlatCap));
+    // Past +3 dB the tip lights up, the more the nearer the needle is to its right stop. The light
+    // follows the angle drawn, so it never comes on before the needle is seen past the mark.
+    const QColor lit(255, 72, 42);
+    const double over = overload(shownAngle_);
+    if (over > 0) {
+        QColor glow = lit;
+        glow.setAlpha(qRound(120 * over));
+        p.setPen(QPen(glow, 3.0, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(bend, tip);
+    }
+    p.setPen(QPen(blend(QColor(190, 24, 18), lit, over), 0.9, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(bend, tip);
 }
 
